When a message box or other modal window is open over the main frame, the application's own window handles two cases badly. A close request sent to it still goes to the disabled frame, so the user can be asked about closing while the first question is unanswered. And if it becomes active, the activation stays on a window that has no size, so keystrokes do not reach the box. While a visible modal window owned by the frame is waiting, both cases should lead the user to that window. Without one, closing and activation should work as they do today.

The application's window only stands in for the main frame: it has no size and nothing to type into, so whatever reaches it has to be passed on. ApplicationProc does this in two places. WM_CLOSE posts another WM_CLOSE to whatever MainFrame returns, and kActivateFrameMessage calls SetActiveWindow on the frame. Neither place knows about a third window, the modal one that may be running over the frame.

For the close, the present line checks only that a frame exists. Take a message box that is open with the frame as its owner, so that the frame is disabled. A WM_CLOSE to the application's window is still posted to the frame, because a posted message reaches a disabled window just as it reaches an enabled one. The frame then probably asks its own closing question on top of the box that is still open. With the new lines, the same input finds the box and calls SetForegroundWindow on it, and nothing is posted to the frame. Once the box has been answered and the frame is enabled again, a further close request goes to the frame as before.

For the activation, the present condition asks for a visible and enabled frame and for GetActiveWindow to equal the application's window. With the same box open, IsWindowEnabled returns false for the frame, so the whole condition fails and the handler returns 0 without doing anything. The existing comment says that the modal window keeps the activation, but that cannot hold here: the application's window has just become the active one. The new code picks a target first, the modal window if there is one and otherwise the frame under the present conditions. It then activates the target only if the application's window is still the active one.

Both places need the same answer, so one helper, ModalWindowOver, finds the window. An enabled frame returns nullptr at once, so in the ordinary case no search takes place. For a disabled frame it goes through the windows of the current thread and takes the first one that is visible, enabled and owned by the frame. The owner chain is followed all the way up, so a box opened from another box over the frame is found as well. In that case the inner box is the right one, since its owner is disabled and is skipped.

GetLastActivePopup looks like the shorter way, but it does not fit. It returns the window it is given when that window is itself owned, and the frame is owned by the application's window. Asking about the application's window instead fails in just the case that matters, because that window was the most recently active one. GetWindow with GW_ENABLEDPOPUP is another candidate, but I prefer to state the conditions explicitly rather than depend on how it chooses among the thread's windows.

The visibility test is deliberate. A thread can own hidden helper windows, for instance those of an input method, and activating one of them would be worse than doing nothing. If the frame is disabled but no suitable window is found, the close is still posted to the frame and the activation still does nothing, exactly as now. I keep that fallback so that a close request is not silently lost when there is nothing for the user to answer.

The two places use different calls on purpose. In the activation case the thread already holds the activation, so SetActiveWindow is enough, as it is for the frame. A close request can come while another program is in front, and SetActiveWindow would not bring the box forward then. SetForegroundWindow asks for that, and Windows may still refuse it and flash the taskbar button instead, which also points the user to the box.

A test on real windows should open a message box over the frame, send WM_CLOSE to the application's window and check that the box stays open and that no second box appears. It should then activate the application's window, let the messages run and expect GetActiveWindow to return the box. After the box is dismissed, the same two steps should reach the frame. The comments above ApplicationProc also have to mention the modal window, because they name only the frame as the receiver.

@@ -24,6 +24,34 @@
 HWND MainFrame() {
   HWND client = Win32FormWindow::LatestMdiClient();
   return client ? GetParent(client) : nullptr;
+}
+
+// The search for the modal window over a frame: the frame, and the result.
+struct ModalSearch {
+  HWND frame;
+  HWND found;
+};
+
+// Takes the first window that the user can answer and that the frame owns,
+// directly or through another window (a box opened from a box).
+BOOL CALLBACK TakeModalWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<ModalSearch*>(param);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner != search->frame) continue;
+    search->found = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The modal window (a message box, say) that keeps the frame disabled;
+// nullptr when the frame takes input or no such window can be seen.
+HWND ModalWindowOver(HWND frame) {
+  if (IsWindowEnabled(frame)) return nullptr;
+  ModalSearch search = {frame, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &TakeModalWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The frame whose MDI client the message loop translates for: the last
@@ -70,15 +98,23 @@
 }
 
 // The application window has no form; closing it from its taskbar button
-// closes the main frame, which asks its own question.
+// closes the main frame, which asks its own question. While a modal window
+// runs over the frame, that window is brought to the front instead: its
+// question comes first.
 // The window has no size and nothing to type into: when it becomes active
 // (a modal window it owned has closed, or its taskbar button was pressed),
-// the activation goes on to the main frame, which gives the focus back to
-// the control of its page that had it.
+// the activation goes on to the modal window over the main frame or, when
+// there is none, to the frame, which gives the focus back to the control of
+// its page that had it.
 LRESULT CALLBACK Win32Backend::ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      if (HWND frame = MainFrame()) PostMessageA(frame, WM_CLOSE, 0, 0);
+      if (HWND frame = MainFrame()) {
+        if (HWND modal = ModalWindowOver(frame))
+          SetForegroundWindow(modal);  // another program may be in front
+        else
+          PostMessageA(frame, WM_CLOSE, 0, 0);
+      }
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) PostMessageA(window, kActivateFrameMessage, 0, 0);
@@ -93,9 +129,11 @@
         frameHiddenByMinimise = nullptr;
         ShowWindow(frame, SW_SHOW);  // in the state it was hidden in (maximised)
       }
-      // Only where the frame takes input: while a modal window runs it is
-      // disabled and that window keeps the activation.
-      if (IsWindowVisible(frame) && IsWindowEnabled(frame) && GetActiveWindow() == window) SetActiveWindow(frame);
+      // The frame only where it takes input: while a modal window runs it is
+      // disabled and that window gets the activation.
+      HWND target = ModalWindowOver(frame);
+      if (target == nullptr && IsWindowVisible(frame) && IsWindowEnabled(frame)) target = frame;
+      if (target && GetActiveWindow() == window) SetActiveWindow(target);
       return 0;
     }
     default:
